The vehicle menu tests do more work than their checks need. Three waits run at the usual sixty frames a second although the checks after them read only the state at the end: the press feedback, the previews settling, and the drive after damaged preferences. Asking for the menu or the follower also repeats the scene search each time. Please make these cheaper while keeping every existing check and the same amount of game time. The damaged-preferences test should confirm that a full second was played, and the preview test should show that a switch at a lower frame rate still ends exactly whole.

The cost of these tests lies in what they run between checks. Every frame goes through `world->Frame`, which runs the whole loaded level and not only the menu. A wait that uses more frames than its check needs is therefore the most expensive thing here, and repeated searches through the scene by path come second.

The waits show this clearly. `StepSeconds` defaults to a frame time of 1/60 of a second, so `StepSeconds(1)` runs 60 frames and `StepSeconds(0.3)` runs 18. In the damaged-preferences test the 60 frames are followed by one read of `CurrentSpeed()`, and this happens again for each case of the loop. In the press test each card waits 18 frames while held and 18 more after release, and only the resting scale and overlay alpha are read. The preview test runs 60 frames so that the opening transition is over before the measured part starts.

None of these three waits looks at what happens on the way. They need a certain amount of game time, not a certain number of frames. `StepSeconds` already takes the frame time as its second argument, so I can keep the seconds and lengthen the frames. I put that into one small helper, `WaitInLongFrames`, so that the frame length and the condition for using it are stated once.

I choose 0.05 seconds per frame. The world clamps a frame to 0.1 seconds, so a longer frame would silently lose game time, and 0.05 keeps a clear distance from that limit. It also leaves several frames inside each animation. The fade and the scaling of a card default to 0.1 seconds, which is two long frames, and the press wait gives them six.

For the one-second wait, the present call computes 1 divided by 1/60, adds 0.5 and truncates, which gives 60 frames. With 0.05 the same formula gives 20. For the 0.3 second wait the quotient is about 6, and adding 0.5 before truncating gives 6 even if the division lands slightly below the whole number. So the press test spends 12 long frames per card on its two waits instead of 36 short ones.

I considered leaving the damaged-preferences wait as soon as the speed rises above zero. That would save even more frames, but it would weaken the test: a vehicle that starts and then stops within the second would pass. With long frames the speed is still read after one second of game time. With the default acceleration of 3, a vehicle that starts at once should reach a speed of about 3 by then in either frame length, below the default top speed of 5.

Because that argument depends on the second really being played, I make the test say so. It notes `world->Time().time` before the wait and expects the difference to be 1 within a small tolerance. If somebody later lengthens the frames beyond the clamp, that expectation fails and points to the cause, whereas the speed check alone would probably still pass with less time played.

The measured part of the preview test must not change. Its samples are compared with positions at 1/60 of a second, so the frames there stay as they are. Only the settling wait before it becomes shorter, from 60 frames to 20. The preview transition takes 0.3 seconds down and 0.3 up, about 12 long frames plus a few for the ends and the turn, so 20 should leave room.

Settling in longer frames does assume that the previews end exactly at their final value whatever the frame time is. I want that pinned down rather than taken for granted. At the end of the preview test the level is still open and the buggy was bought earlier in it, so another switch needs no further level load. I restore the duration that was set to zero, click the buggy, wait one second in long frames, and expect progress 1, dissolve amount 0 and the buggy's picture. That costs 20 frames and also covers a slower frame rate.

The second source of waste is the lookup. `Menu()` calls `Find("HUD/VehicleMenu")` and then `GetComponent` on every call, and `Follower()` does the same with `"Ambulance"`. `Find` compares names along the path, and `GetComponent` tries a `dynamic_cast` on one component after another. The card helper probably goes through `Menu()` as well, so a check on a card pays for this too. I expect this gain to be small beside the frames, but the same answer is computed again and again within one level.

A raw pointer kept in the fixture would be dangerous, because tests open several levels and the old menu is then gone. `Ref` fits better, since it reads as null once its target is removed. The new `FindOnce` searches only when the reference it is given is null. On the first call in a level it searches and stores, later calls return the stored component, and after the next load the reference is null again and the search runs in the new scene.

Filling the references inside `OpenLevel` would be the obvious alternative, but a test that loads a scene directly would then have to remember the same step. Searching on first use has no such condition. Hiding the menu does not matter either, because an inactive object is still alive and its reference stays valid. The helpers are `const`, so the two members have to be `mutable`.

The preview test also searches for its own preview object more than once: for the material, for the image, and later for the construction component. I find the object once and take all three from it. The image pointer is already kept through the whole test today, so holding the object beside it relies on nothing new about its lifetime.

The comment at the top says that menu, cards and follower are looked up afresh in the active scene, which is no longer accurate, so I reword it and mention the longer waits. Otherwise the existing expectations keep their values and tolerances. What remains to be confirmed is a run of the whole group, with attention to the press values after six frames and the preview values after twenty.

@@ -3,9 +3,10 @@
  * does to the score, the stored preferences, the player's model and its speed. Tests write
  * preferences first and then open a level, because the menu reads them while it builds in the
  * first frames. Picks are recorded through a card event that outlives each level, whereas menu,
- * cards and follower are looked up afresh in the active scene. Taps go through the input system
- * and need a laid-out frame beforehand; a few tests call the menu or a card directly where the
- * exact frame matters.
+ * and follower are searched for once in each level, and cards are looked up through the menu. Taps
+ * go through the input system and need a laid-out frame beforehand; a few tests call the menu or a
+ * card directly where the exact frame matters. Every frame runs the whole level, so some waits of
+ * which only the end is checked use fewer, longer frames.
  */
 #include "engine/core/Scene.h"
 #include "engine/log/Log.h"
@@ -59,7 +60,16 @@
     // Works while the menu is hidden too, as the tests use it right after the menu has hidden
     // itself.
     VehicleSelectionMenuUI* Menu() const {
-        return world->ActiveScene()->Find("HUD/VehicleMenu")->GetComponent<VehicleSelectionMenuUI>();
+        return FindOnce(menu, "HUD/VehicleMenu");
+    }
+    /// The component of type T at `path` in the active scene, searched for once per level.
+    // The reference reads null as soon as the level it was found in is gone, so the first call
+    // after a load searches the new level, whichever way that level was loaded.
+    template <class T> T* FindOnce(Ref<T>& found, const char* path) const {
+        if (!found) {
+            found = world->ActiveScene()->Find(path)->GetComponent<T>();
+        }
+        return found.Get();
     }
     // Returns null when no card shows the vehicle. The pointer is good for the current level only,
     // as the next load builds new cards.
@@ -91,7 +101,15 @@
         return names;
     }
     PlayerPathFollower* Follower() const {
-        return world->ActiveScene()->Find("Ambulance")->GetComponent<PlayerPathFollower>();
+        return FindOnce(follower, "Ambulance");
+    }
+    /// Lets `seconds` of game time pass in a third of the usual number of frames.
+    // Only for waits after which a test reads the state at the end; samples taken on the way need
+    // the usual frames. The frame time stays below the 0.1 seconds to which the world clamps a
+    // frame, as game time would be lost otherwise.
+    void WaitInLongFrames(double seconds) {
+        constexpr double longFrame = 0.05;
+        StepSeconds(seconds, longFrame);
     }
     /// A tap through the input system at the middle of a UI element.
     void TapOn(const char* path) {
@@ -131,6 +149,9 @@
 
     std::vector<std::string> pickedNames;
     Subscription picked;
+    // Filled by the const helpers on their first call in a level, hence mutable.
+    mutable Ref<VehicleSelectionMenuUI> menu;
+    mutable Ref<PlayerPathFollower> follower;
 };
 
 TEST_F(VehicleMenuTest, FirstRunPicksTheDefaultVehicleOnceAndHidesTheMenu) {
@@ -251,8 +272,9 @@
         Step();
         input->SetButton(0, true);
         // Held long enough for the press animation to reach its end values: scale 0.9 and overlay
-        // alpha 0.3 on an enabled card, no change on a disabled one.
-        StepSeconds(0.3);
+        // alpha 0.3 on an enabled card, no change on a disabled one. Only these end values are
+        // read, here and after the release, so both waits run in long frames.
+        WaitInLongFrames(0.3);
         const bool enabled = !card->IsDisabled();
         EXPECT_NEAR(card->GetTransform().LocalScale().x, enabled ? 0.9f : 1.0f, 1e-4);
         EXPECT_NEAR(card->_overlay->Color().a, enabled ? 0.3f : 0.0f, 1e-4);
@@ -260,7 +282,7 @@
         input->SetPointer({5, 5});
         Step();
         input->SetButton(0, false);
-        StepSeconds(0.3);
+        WaitInLongFrames(0.3);
         EXPECT_NEAR(card->GetTransform().LocalScale().x, 1.0f, 1e-4);
         EXPECT_NEAR(card->_overlay->Color().a, 0.0f, 1e-4);
     }
@@ -366,7 +388,11 @@
         }
         // The level still plays.
         GameManager::Instance()->LevelStart();
-        StepSeconds(1);
+        // Only the speed at the end of the second is read. The game time is checked as well,
+        // because frames that are too long would be clamped and play less than a second.
+        const double startTime = world->Time().time;
+        WaitInLongFrames(1);
+        EXPECT_NEAR(world->Time().time - startTime, 1.0, 1e-6) << "a full second was played";
         EXPECT_GT(Follower()->CurrentSpeed(), 0.0f);
     }
 }
@@ -437,19 +463,20 @@
     OpenLevel();
     // Both materials are fetched once and read throughout, so the previews must keep using the
     // same instances while their pictures change.
-    Material* build = PreviewMaterialOf(
-        world->ActiveScene()->Find("HUD/VehicleMenu/PreviewFrame/Preview")->GetComponent<Image>());
+    GameObject* previewObject = world->ActiveScene()->Find("HUD/VehicleMenu/PreviewFrame/Preview");
+    auto* preview = previewObject->GetComponent<Image>();
+    Material* build = PreviewMaterialOf(preview);
     Material* dissolve = PreviewMaterialOf(
         world->ActiveScene()->Find("HUD/StartPanel/HintPanel/ChosenVehicle")->GetComponent<Image>());
     ASSERT_TRUE(build && dissolve);
     const int progress = Material::PropertyToId("_Progress");
     const int amount = Material::PropertyToId("_DissolveAmount");
-    auto* preview = world->ActiveScene()->Find("HUD/VehicleMenu/PreviewFrame/Preview")->GetComponent<Image>();
 
     // The menu hid itself in the first frames with its preview still in transition, so it is shown
-    // and given a second to settle at whole before the measured run.
+    // and given a second to settle at whole before the measured run. Nothing is sampled during
+    // that second, so it runs in long frames; the measured run below uses the usual ones.
     Menu()->GetGameObject().SetActive(true);
-    StepSeconds(1); // the initial pick's transition finishes once the menu shows
+    WaitInLongFrames(1); // the initial pick's transition finishes once the menu shows
     EXPECT_FLOAT_EQ(build->GetFloat(progress), 1.0f);
     EXPECT_FLOAT_EQ(dissolve->GetFloat(amount), 0.0f);
     EXPECT_EQ(preview->Sprite(), "textures/vehicles/Ambulance.asset.json");
@@ -496,10 +523,9 @@
     }
 
     // A zero duration ends at once.
-    world->ActiveScene()
-        ->Find("HUD/VehicleMenu/PreviewFrame/Preview")
-        ->GetComponent<VehiclePreviewUIConstruction>()
-        ->_duration = 0;
+    auto* construction = previewObject->GetComponent<VehiclePreviewUIConstruction>();
+    const auto shippedDuration = construction->_duration;
+    construction->_duration = 0;
     // The default vehicle is already owned, so this click switches back. With no duration each
     // half takes a single tick: the first reaches 0 and swaps the picture, the second is back at
     // 1.
@@ -509,6 +535,16 @@
     EXPECT_EQ(preview->Sprite(), "textures/vehicles/Ambulance.asset.json");
     Step();
     EXPECT_FLOAT_EQ(build->GetFloat(progress), 1.0f);
+
+    // With the shipped duration again, long frames take coarser steps but must end at the same
+    // values. The settling wait above relies on this, and so does a player with a slow device.
+    // The buggy was bought in the measured run, so this click only selects it.
+    construction->_duration = shippedDuration;
+    Card("MedicBuggy")->OnPointerClick({});
+    WaitInLongFrames(1);
+    EXPECT_FLOAT_EQ(build->GetFloat(progress), 1.0f) << "ends exactly whole in long frames";
+    EXPECT_FLOAT_EQ(dissolve->GetFloat(amount), 0.0f) << "ends exactly whole in long frames";
+    EXPECT_EQ(preview->Sprite(), "textures/vehicles/MedicBuggy.asset.json");
 }
 
 } // namespace
